The data-set menu test covers saving and reading back, but never chooses the delete command. A broken connection there, or a delete that hits the wrong slot, would go unnoticed. Saving is also checked only with the default caption, so nothing shows that a caption from the header reaches the file and the slot list.

Please cover these cases through the connected windows: deleting one slot while its neighbour survives, leaving the list by its "back" entry, saving and rereading a caption of one's own, and the last-run slot, which may be read but neither overwritten nor deleted.

The data-set window serves three menu commands: read, save and delete. DatensatzMenue exercises two of them, DsAbspeichern on slot 4 and DsEinlesen on slots 4 and 5. The delete command travels the same way, as a signal of the main window that carries a mode number, but no test sends it. If the connection mapped that number to the wrong opening routine, the present checks would still pass.

The cost of such a mistake is higher for deleting than for reading. A wrong read can be repeated, while a wrong delete loses a stored data set. I therefore want the test to look at the files in the folder and not only at the window's mode.

Saving has a smaller gap. DatensatzMenue stores a data set that was never given a caption, so the padded OHNE_BEZEICHNUNG is expected. A window that ignored the caption edit and always wrote the default would satisfy that check. A caption that differs from the default separates the two behaviours.

The steps at the list are always the same: click the radio button whose name ends in the slot number, then click B_ausfuehren. DatensatzMenue already spells this pair out three times, and the new cases need it eight more times. I put the pair into a fixture helper, WaehleSlot, and let the three existing places use it. Opening the window stays outside the helper, because several cases inspect the mode or the slot list between opening and choosing.

The second shared need is the content of a slot file. The test of the last run has a local lambda that reads KORVANE_XX.DAT and gives an empty QByteArray when the file cannot be opened. The same logic, taking a file name, fits the fixture as Inhalt. The lambda stays as a short call to it, so the checks that use inhalt() keep their form and their meaning.

For the delete case I write slots 4 and 6 directly with SchreibeSlot. Saving them through the window would also work, but then a fault in saving would show up as a failure of deleting. After writing, I set block 3 to type 17, so the session differs from both files. If the window read slot 4 instead of deleting it, the comparison of the block table would notice.

The first visit to the list in delete mode chooses item 0, which the window defines as going back without action. Both files must then hold exactly the bytes they had before, and the window must be closed. The second visit chooses slot 4. Now KORVANE_04.DAT must be gone, while the content of KORVANE_06.DAT and the block table are unchanged. A third opening, this time for reading, must list slot 4 as free and slot 6 as occupied, and item 0 must again leave the session alone.

Deleting probably asks for confirmation first. I do not pin that down, neither the number of messages nor their text, since the case is about which file disappears. MeldungsProtokoll answers Yes when no answer is scripted, so a question does not stop the case, and a short comment says so. What happens after No would depend on details of the window that I would have to check first, so I leave it out.

For the caption I put "REGELKREIS MIT TOTZEIT" into the header with ZeigeKennung and save to slot 7. The text has 22 characters and a stored caption has 46, so KennungAuffuellen adds 24 underscores. With the present checks a window that stored only the default caption goes unnoticed; with the new case, s.ds.kennung would then differ from the padded text. I compute the expected value with KennungAuffuellen, as DatensatzMenue does, and do not count underscores in a literal.

Before reading slot 7 back I show a different caption in the header. Otherwise the final check of E_kenn could pass simply because the edit had never changed. While the list is open, the entry of slot 7 must carry the padded caption and the stamp of the session clock, and slot 8 must be free. This also covers the path from the written file to the list. Saving to a free slot and reading a sound file raise no message in DatensatzMenue, so the case can end with m.leer().

Slot 99 belongs to the program: the window may read it, but must not save to it or delete it. I write it with the value 2.5 in block 3, set the session to 7.5 and read the slot through the window, which must bring 2.5 back. Then I set 7.5 again before trying to save. Without that step an unwanted save could write the same bytes as before and go unnoticed. After the attempt to save and after the attempt to delete, the file must equal the snapshot.

How the window refuses slot 99 is open: the entry may be disabled, or a message may appear. I check only the bytes of the file, because they are what matters to the next run, and both ways of refusing satisfy that check. For the same reason I read the slot first, while the list is certainly in its normal state, and make no claim about whether the window stays open after a refusal. The existing expectations in DatensatzMenue and in the test of the last run all remain, with the same values.

@@ -60,6 +60,16 @@
     ASSERT_NE(w, nullptr) << name.toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
   }
+  // Picks item `slot` of the open data-set window (0 is "back without action") and executes.
+  void WaehleSlot(int slot) {
+    Klick(datensaetze, QString("RGDatensaetze%1").arg(slot));
+    Klick(datensaetze, "B_ausfuehren");
+  }
+  // The bytes of a file in the test's folder; empty when it cannot be opened.
+  QByteArray Inhalt(const QString& name) {
+    QFile f(ordner.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QString Feld(const char* name) { return haupt->findChild<QLineEdit*>(name)->text(); }
   // True only if some recorded text step matches `text` exactly.
   bool BlockbildZeigt(const std::string& text) {
@@ -107,10 +117,7 @@
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
     alt.write("alter Inhalt\r\n");
   }
-  auto inhalt = [&] {
-    QFile f(xx);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  auto inhalt = [&] { return Inhalt("KORVANE_XX.DAT"); };
 
   m.Antworten({false});
   haupt->Ausfuehren(Befehl::Beenden);
@@ -137,8 +144,7 @@
   haupt->Ausfuehren(Befehl::DsAbspeichern);
   ASSERT_TRUE(datensaetze->isVisible());
   EXPECT_EQ(datensaetze->modus(), TForm3::Modus::Speichern);
-  Klick(datensaetze, "RGDatensaetze4");
-  Klick(datensaetze, "B_ausfuehren");
+  WaehleSlot(4);
   EXPECT_FALSE(datensaetze->isVisible());
   ASSERT_TRUE(QFile::exists(ordner.filePath("KORVANE_04.DAT")));
   const std::string kennung = s.ds.kennung;
@@ -149,8 +155,7 @@
   // the saved caption.
   SetzeTyp(s.ds, 3, 17);
   haupt->Ausfuehren(Befehl::DsEinlesen);
-  Klick(datensaetze, "RGDatensaetze4");
-  Klick(datensaetze, "B_ausfuehren");
+  WaehleSlot(4);
   EXPECT_EQ(s.ds.teilfkt(3).typnr, 1);
   EXPECT_EQ(Feld("E_kenn").toStdString(), kennung);
   EXPECT_FALSE(BlockbildZeigt("GRAD 2"));
@@ -163,13 +168,86 @@
   d.write("KOPF\r\nWARNUNG\r\nKAPUTT\r\n 01.01.01_01:01\r\ntrue\r\n");
   d.close();
   haupt->Ausfuehren(Befehl::DsEinlesen);
-  Klick(datensaetze, "RGDatensaetze5");
-  Klick(datensaetze, "B_ausfuehren");
+  WaehleSlot(5);
   ASSERT_EQ(m.meldungen.size(), 1u);
   EXPECT_EQ(m.letzte().text, MeldungBeschaedigt("KORVANE_05.DAT"));
   EXPECT_EQ(Feld("E_kenn"), QString::fromUtf8(OHNE_BEZEICHNUNG));
   EXPECT_EQ(Feld("E_datum"), " 01.01.01_01:01");
 }
 
+TEST_F(Fensterverbund, DatensatzLoeschen) {
+  const std::string pfad = ordner.path().toStdString();
+  ASSERT_TRUE(SchreibeSlot(pfad, 4, s.ds, s.uhr.Jetzt(), m));
+  ASSERT_TRUE(SchreibeSlot(pfad, 6, s.ds, s.uhr.Jetzt(), m));
+  const QByteArray slot4 = Inhalt("KORVANE_04.DAT");
+  const QByteArray slot6 = Inhalt("KORVANE_06.DAT");
+  ASSERT_FALSE(slot4.isEmpty());
+  // The session now differs from both files, so reading one by mistake would show.
+  SetzeTyp(s.ds, 3, 17);
+  const TBlocktabelle bloecke = s.ds.teilfkt_;
+
+  haupt->Ausfuehren(Befehl::DsLoeschen);
+  ASSERT_TRUE(datensaetze->isVisible());
+  EXPECT_EQ(datensaetze->modus(), TForm3::Modus::Loeschen);
+  WaehleSlot(0);
+  EXPECT_FALSE(datensaetze->isVisible());
+  EXPECT_EQ(Inhalt("KORVANE_04.DAT"), slot4) << "back deletes nothing";
+  EXPECT_EQ(Inhalt("KORVANE_06.DAT"), slot6);
+
+  // A question would get the protocol's default answer, Yes.
+  haupt->Ausfuehren(Befehl::DsLoeschen);
+  WaehleSlot(4);
+  EXPECT_FALSE(datensaetze->isVisible());
+  EXPECT_FALSE(QFile::exists(ordner.filePath("KORVANE_04.DAT")));
+  EXPECT_EQ(Inhalt("KORVANE_06.DAT"), slot6) << "the other slot stays";
+  EXPECT_TRUE(s.ds.teilfkt_ == bloecke);
+
+  haupt->Ausfuehren(Befehl::DsEinlesen);
+  EXPECT_FALSE(datensaetze->Slot(4).belegt);
+  EXPECT_TRUE(datensaetze->Slot(6).belegt);
+  WaehleSlot(0);
+  EXPECT_TRUE(s.ds.teilfkt_ == bloecke) << "back reads nothing";
+}
+
+TEST_F(Fensterverbund, EigeneKennungKommtInDateiUndListe) {
+  const std::string kennung = KennungAuffuellen("REGELKREIS MIT TOTZEIT");
+  haupt->ZeigeKennung("REGELKREIS MIT TOTZEIT");
+  haupt->Ausfuehren(Befehl::DsAbspeichern);
+  WaehleSlot(7);
+  EXPECT_EQ(s.ds.kennung, kennung);
+
+  // Another text in the header, so the caption shown at the end must come from the file.
+  haupt->ZeigeKennung("ETWAS ANDERES");
+  haupt->Ausfuehren(Befehl::DsEinlesen);
+  EXPECT_TRUE(datensaetze->Slot(7).belegt);
+  EXPECT_EQ(datensaetze->Slot(7).kennung.toStdString(), kennung);
+  EXPECT_EQ(datensaetze->Slot(7).datum.toStdString(), Datumsstempel(s.uhr.Jetzt()));
+  EXPECT_FALSE(datensaetze->Slot(8).belegt);
+  WaehleSlot(7);
+  EXPECT_EQ(Feld("E_kenn").toStdString(), kennung);
+  EXPECT_TRUE(m.leer());
+}
+
+// Slot 99 belongs to the program. How the window refuses is left open; the file must stay.
+TEST_F(Fensterverbund, LetzterLaufLaesstSichNurLesen) {
+  s.ds.teilfkt(3).par(1) = 2.5L;
+  ASSERT_TRUE(SchreibeLetztenLauf(ordner.path().toStdString(), s.ds, s.uhr.Jetzt(), m));
+  const QByteArray geschrieben = Inhalt("KORVANE_XX.DAT");
+  ASSERT_FALSE(geschrieben.isEmpty());
+  s.ds.teilfkt(3).par(1) = 7.5L;
+  haupt->Ausfuehren(Befehl::DsEinlesen);
+  WaehleSlot(99);
+  EXPECT_EQ(s.ds.teilfkt(3).par(1), 2.5L);
+
+  // A value the file does not hold, so overwriting it would change its bytes.
+  s.ds.teilfkt(3).par(1) = 7.5L;
+  haupt->Ausfuehren(Befehl::DsAbspeichern);
+  WaehleSlot(99);
+  EXPECT_EQ(Inhalt("KORVANE_XX.DAT"), geschrieben) << "not saved to";
+  haupt->Ausfuehren(Befehl::DsLoeschen);
+  WaehleSlot(99);
+  EXPECT_EQ(Inhalt("KORVANE_XX.DAT"), geschrieben) << "not deleted";
+}
+
 }  // namespace
 }  // namespace korvane
